The code that writes item entries into the character record is harder to follow than it needs to be. One call handles both inventory items and special entries, told apart by a bare 0 or 1. It returns a result that none of its callers read, both inventory pages repeat the same loop, and the writer depends on its caller to zero the record's counters first. Make the two kinds of entry distinct at the call sites and let the writer set up its own counters. The record must stay byte for byte the same, including which items are left out when space runs short.

EntryWriter::Add takes an item, a slot and an int called special. When special is set, four conditional expressions replace the slot, x, y and equipPos with 0, 0, 0 and RECORD_ITEM_SPECIAL. So one function builds two kinds of entry, and the reader has to decode calls such as writer.Add(page1[i], i, 0) and writer.Add(*held, 0, 1) by remembering what the last argument means. In the special calls the slot argument is also meaningless, because the flag discards it.

The second awkward point is the return value. Add gives 1 for an empty slot, 1 for a written entry and 0 when the space is used up, and a comment explains that distinction. But AddSpecials, both page loops and the held-item call ignore the result. The refusal is already logged inside Add and remembered in full_, so the value serves nobody. I make Add return void, and its comment then only has to say that an empty slot writes nothing.

The third point is the set-up. Add computes its write position as CHAR_RECORD_ITEMS_OFFSET plus packedBytes, so packedBytes must be zero before the first entry. Today MakeCharRecord zeroes itemCount, page1Count and packedBytes just above the writer, with a comment warning about the order. That is a precondition of the class kept outside the class. Zeroing the three counters in the constructor makes the order impossible to get wrong. The constructor runs exactly where the assignments stand now, after infoChecksum is set, so nothing else moves in time.

For the entries, I want the public methods to say what is being stored. AddPage takes an inventory page and writes an ordinary entry for each used slot, passing the index and the item's own x, y and equipPos. AddSpecial takes one item and passes zeros with RECORD_ITEM_SPECIAL. Both end in one private Add that receives the four position values and no longer decides anything about them. The comment on why a special entry has no position moves to AddSpecial, where that choice is now made.

I considered replacing the int with an enum while keeping a single public Add. That would make the calls readable, but the four conditionals and the ignored slot argument would remain. Two separate functions that each fill an entry would remove the conditionals, but they would duplicate the room check, the log line and the packing. Passing the position values into a shared private function keeps that logic in one place and leaves no flag.

Take an item in page 1 at index 7 with x 30, y 50 and equipPos 0. Under the present lines, Add(page1[7], 7, 0) stores slot 7, x 30, y 50 and equipPos 0. Under the new lines, AddPage calls Add with 7, 30, 50 and 0, and the same four numbers go into the entry. Now take a held item whose own fields are x 30, y 50 and equipPos 4. Today the flag turns these into 0, 0, 0 and -1, the value of RECORD_ITEM_SPECIAL. AddSpecial passes exactly those four values, so the packed bytes are equal in both cases.

An empty slot behaves as before: Add returns before it touches the record, so neither itemCount nor packedBytes changes. The one small difference is that AddPage reads x, y and equipPos of an empty slot to pass them along, and Add then drops them. When the space runs out, the same bound check refuses the item and full_ is set at the same point. The order also stays: page 1, page 2, the held item, then the windows. This order matters, because page1Count is taken between the two pages and the held item has to precede the window items.

I leave the counts at the window calls alone. It is tempting to deduce them from the arrays, but AgingWindow::items is declared with 16 slots while the call passes 15. Deducing the size would start storing one more slot and so change the saved record. Whether that last slot belongs in the record is a separate question about behaviour, and it should not be settled inside a restructuring.

Callers of MakeCharRecord need no change. Its signature stays, and a null held item, which the benchmarks and several tests pass, still skips the special entry because the if (held) test remains. AddSpecials keeps its parameters as well, so the window calls compile as they stand. It only moves above the private Add and calls AddSpecial for each slot of an open window.

The existing record tests probably cover most of this already, since they build records and read them back. A test should pin down the unpacked entries of a record with one item on each page and one held item: the slot, x, y and equipPos of each, a page1Count of 1 and an itemCount of 3. Building twice into the same buffer is also worth checking, because the second build must start from zeroed counters and give the same size as the first.

@@ -33,14 +33,38 @@
     return static_cast<uint16_t>(skill->nShownSlot + 1);
 }
 
-// Appends one item entry at the record's write position; 0 when the record space is used up.
+// Appends item entries at the record's write position; items that no longer fit are left out.
 class EntryWriter {
   public:
-    explicit EntryWriter(sCHAR_RECORD* record) : record_(record) {}
+    // Starts the record's entry list empty. Add computes its write position from packedBytes, so
+    // the counters must be zero before the first entry.
+    explicit EntryWriter(sCHAR_RECORD* record) : record_(record) {
+        record_->itemCount = 0;
+        record_->page1Count = 0;
+        record_->packedBytes = 0;
+    }
 
-    // An empty slot counts as success and writes nothing, so 0 means only that the space ran out.
-    int Add(const sITEM& item, int slot, int special) {
-        if (!item.inUse) return 1;
+    // An ordinary entry for each used slot of an inventory page.
+    void AddPage(const sITEM* page) {
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
+            Add(page[i], i, page[i].x, page[i].y, page[i].equipPos);
+    }
+
+    // A special entry carries no position, because PlaceRecordItems picks its place: the
+    // held-item record first, then a free bag slot.
+    void AddSpecial(const sITEM& item) { Add(item, 0, 0, 0, RECORD_ITEM_SPECIAL); }
+
+    // A closed window adds nothing, whatever its array still holds.
+    void AddSpecials(const sITEM* items, int count, bool open) {
+        if (!open) return;
+        for (int i = 0; i < count; ++i)
+            AddSpecial(items[i]);
+    }
+
+  private:
+    // An empty slot writes nothing.
+    void Add(const sITEM& item, int slot, int x, int y, int equipPos) {
+        if (!item.inUse) return;
         const int at = CHAR_RECORD_ITEMS_OFFSET + record_->packedBytes;
         // Only whole entries: one that would be cut at the end of the space is left out.
         if (CHAR_RECORD_SIZE - at < GetRLEPackedBound(sizeof(sRECORD_ITEM))) {
@@ -51,32 +75,21 @@
                 Logger::Instance()->Log(LOG_ERROR, "character record full: items from entry %d left out",
                                         record_->itemCount);
             full_ = true;
-            return 0;
+            return;
         }
         sRECORD_ITEM entry = {};
-        // A special entry carries no position, because PlaceRecordItems picks its place: the
-        // held-item record first, then a free bag slot.
-        entry.slot = special ? 0 : slot;
-        entry.x = special ? 0 : item.x;
-        entry.y = special ? 0 : item.y;
-        entry.equipPos = special ? RECORD_ITEM_SPECIAL : item.equipPos;
+        entry.slot = slot;
+        entry.x = x;
+        entry.y = y;
+        entry.equipPos = equipPos;
         entry.info = item.info;
         const int packed = EncodeRLELimit(&entry, reinterpret_cast<uint8_t*>(record_) + at, sizeof(entry),
                                           CHAR_RECORD_SIZE - at);
         // Entries lie back to back without gaps, so this sum is also where the next one starts.
         record_->packedBytes += packed;
         record_->itemCount++;
-        return 1;
     }
 
-    // A closed window adds nothing, whatever its array still holds.
-    void AddSpecials(const sITEM* items, int count, bool open) {
-        if (!open) return;
-        for (int i = 0; i < count; ++i)
-            Add(items[i], 0, 1);
-    }
-
-  private:
     sCHAR_RECORD* record_;
     bool full_ = false;
 };
@@ -138,24 +151,17 @@
     record->dropCount = 0;
     MakeRecordGame(&record->game);
     record->game.infoChecksum = static_cast<int32_t>(GetCharInfoChecksum(info));
-    // The counters must be zero before the writer's first Add, which computes its write position
-    // from packedBytes.
-    record->itemCount = 0;
-    record->page1Count = 0;
-    record->packedBytes = 0;
 
     EntryWriter writer(record);
-    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
-        writer.Add(page1[i], i, 0);
+    writer.AddPage(page1);
     // This counts entries, not slots: with 30 items on page 1, entries 0 to 29 are restored to
     // page 1 and later ordinary ones to page 2.
     record->page1Count = record->itemCount;
-    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
-        writer.Add(page2[i], i, 0);
+    writer.AddPage(page2);
 
     // The held item goes ahead of the window items because the restore gives the first special
     // entry to the held-item record.
-    if (held) writer.Add(*held, 0, 1);
+    if (held) writer.AddSpecial(*held);
     writer.AddSpecials(AgingWindow::items, 15, AgingWindow::isOpen);
     writer.AddSpecials(SocketWindow::items, 5, SocketWindow::isOpen);
     writer.AddSpecials(SocketWindow::single, 2, SocketWindow::isOpen);
